The main scene tests only ever finish a level with success. No case ends a running level because time ran out, because a bomb went off, or because the player left, so a level loop that skipped ahead, stalled or offered the next-level button after such an attempt would go unnoticed. Please cover those three endings on the first level and on the second one reached by solving the first. The same level must be played again with no progress counted, and a later success must move on by exactly one level. Keep all existing checks.

The cold start case calls `Finish` on the play controller once, with `FinishResults::Success`, and then follows the next-level button to level 2. The broken configuration case never gets into a level, and the cohort case waits for `InLevel()` and then looks at analytics lines. So the loop's other branch, where an attempt ends and nothing was solved, has no coverage here.

That branch matters because its failures are quiet. If the loop treated a lost attempt like a solved one, the player would get level 2 for free. If it never started another attempt, the game would sit behind the fader or on a dead level. The success path can stay entirely correct in both situations, so the present assertions would keep passing.

I pick three results: `FailTime`, `FailBomb` and `Exit`. The play controller describes the first two as the same level again at once, and it relies on `Exit` making the loop prepare the same level again when a scene cannot be loaded. That gives me a stated expectation for each of them, so I am not pinning behaviour that I would have to guess.

The waiting condition needs care. The success path runs two seconds before it reads `InLevel()` as false, and I see no promise that the flag drops inside the `Finish` call itself. A loop that waits only for `InLevel()` after a lost attempt could therefore stop at once, on the attempt that has just ended. I wait for `InLevel()` together with a `StartedCount()` above the value taken before the finish, because only a new start can satisfy both.

Take a first level that ends with `FailTime`. Under the present lines nothing exercises this, so there is no result to judge. Under the new lines `StartedCount()` is 1 before the finish, the wait ends when it is 2 and a level is running, and `Level()` must still be 1. If the loop moved on instead, `Level()` would be 2 and the comparison would fail. If it stalled, the wait would give up after 600 frames and the fatal assertion behind it would fail.

The second level deserves its own rows. On level 1 a loop that wrongly went back to the beginning looks exactly like one that correctly repeats the level. Solving level 1 first and then losing level 2 separates the two: the expected level is 2, and both 1 and 3 are errors. I get there by solving and tapping the button, as the cold start does, rather than by writing a stored level, so these rows depend on no assumption about how saved data is read.

"No progress" has to mean more than the level number. I compare the stored `bernlow_quarrow_level` value, `LevelsPerSessionFinished` and `WinCntForRateGameShow()` before and after the attempt. Comparing with the earlier value is safer than expecting a constant: the stored level before the first solve may be an absent key, and a process-wide counter might carry a value from an earlier test in the same process.

The next-level panel is checked on every frame of the wait, not just at the end. A panel that flashes up after a lost attempt and is hidden again before play resumes would escape a single final check. `FindObjectOfType` skips inactive objects by default, so a panel that exists but is put away does not trip the check.

I also check that the finish is accepted exactly once. The first call must return true and leave its result in `LastFinishResult()`, and a second call straight after it must return false, since no level is running at that moment. This guards against one attempt being reported twice, which could otherwise make the loop consume two results. Once play resumes, the controller must be playing with a loaded scene object, it must not consider the level ended, and the fader must be off the screen.

One more case chains everything. It loses level 1 in all three ways and then solves it. The starts go from 1 to 4 over the three losses, and the solved level brings the fifth start, on level 2, with 2 stored as the level to resume from. This catches a loop that queues up an advance during the losses and releases it at the first success, which the single-attempt rows cannot see.

The new cases need the same start-up loop that three present cases already spell out: load "startup", run up to 600 frames, look up `MainController`, stop on a condition. Two of these loops are identical, and the third differs only in waiting for `StartRefused()`. Rather than write more copies I put the loop in the fixture, with the condition as an argument. It returns the controller even when the condition was not reached, so the assertions behind each call stay as they are and still tell a missing controller from one that never entered a level.

The solving steps move into the fixture as well, with their checks: not in a level after two seconds, level unchanged, panel found, button present and interactable. The level comparison uses the level before the finish instead of the literal 1, so it also works on later levels. In the cold start that level is already asserted to be 1 before the finish, which keeps the check as strict as it is. Helpers that contain fatal assertions only return from themselves, so I wrap each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would lead to a null dereference in the test body.

The cold start keeps its own frame-by-frame loop after the tap, because it checks what is behind the fader while the next level is being uncovered. A plain wait would lose that. It does gain a check that two levels were started by the end, which ties the success path to the same counter that the new cases rely on.

The main cost is run time, since each row performs a full cold start and the second-level rows also load another level. I accept this because the rows stay independent and a failure names its result and level directly. The shared limit stays at 600 frames, which already covers both the cold start and the move to level 2, and it should probably be ample for loading a level again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
 namespace {
 
+using brenlow::game::GamePlayController;
 using brenlow::game::MainController;
 
 class MainSceneTest : public startup_test::StartupFixture {
@@ -54,15 +56,78 @@
         StartupFixture::TearDown();
         engine::Application::SetPersistentDataPath("");
     }
+
+    /// Runs frames until `done` holds, at most kFrameLimit of them; returns whether it holds.
+    static bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kFrameLimit && !done(); ++i) engine::FrameLoop::RunFrames(1);
+        return done();
+    }
+    /// Starts from the startup scene and runs until `done` holds for the main controller or the frames
+    /// run out; returns the controller in both cases, null when none appeared.
+    static MainController* StartUntil(const std::function<bool(const MainController&)>& done) {
+        engine::SceneManager::LoadSceneAsync("startup");
+        MainController* main = nullptr;
+        RunUntil([&] {
+            if (!main) main = engine::FindObjectOfType<MainController>();
+            return main && done(*main);
+        });
+        return main;
+    }
+    /// Solves the running level; the next-level panel is then in mNext, its button ready for the tap.
+    void SolveLevel(const MainController& main) {
+        const int level = brenlow::game::GlobalGameData::Level();
+        ASSERT_TRUE(main.GamePlayController()->Finish(GamePlayController::FinishResults::Success));
+        engine::FrameLoop::RunSeconds(2);
+        EXPECT_FALSE(main.InLevel());
+        EXPECT_EQ(brenlow::game::GlobalGameData::Level(), level);
+        mNext = engine::FindObjectOfType<brenlow::ui::NextLevelScreen>();
+        ASSERT_TRUE(mNext && mNext->btn.Get());
+        ASSERT_TRUE(mNext->btn.Get()->IsInteractable());
+    }
+    /// Solves the running level, taps the next-level button and waits until the next level is played.
+    void GoToNextLevel(const MainController& main) {
+        const int level = brenlow::game::GlobalGameData::Level();
+        ASSERT_NO_FATAL_FAILURE(SolveLevel(main));
+        mNext->btn.Get()->onClick.Invoke();
+        ASSERT_TRUE(RunUntil([&main] { return main.InLevel(); }));
+        EXPECT_EQ(brenlow::game::GlobalGameData::Level(), level + 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("bernlow_quarrow_level"), level + 1);
+    }
+    /// Ends the running level unsolved with `result` and checks that the same level is played again.
+    void FinishUnsolved(const MainController& main, GamePlayController::FinishResults result) {
+        auto* play = main.GamePlayController();
+        const int level = brenlow::game::GlobalGameData::Level();
+        const int storedLevel = engine::PlayerPrefs::GetInt("bernlow_quarrow_level");
+        const int solved = brenlow::game::GlobalGameData::LevelsPerSessionFinished;
+        const int wins = main.WinCntForRateGameShow();
+        const int started = play->StartedCount();
+        ASSERT_TRUE(play->Finish(result));
+        EXPECT_EQ(play->LastFinishResult(), result);
+        EXPECT_FALSE(play->Finish(result)) << "one attempt has one result";
+        // InLevel alone may still speak of the attempt that has just ended.
+        ASSERT_TRUE(RunUntil([&] {
+            EXPECT_FALSE(engine::FindObjectOfType<brenlow::ui::NextLevelScreen>()) << "nothing was solved";
+            return main.InLevel() && play->StartedCount() > started;
+        }));
+        EXPECT_EQ(play->StartedCount(), started + 1);
+        EXPECT_TRUE(play->IsPlaying());
+        EXPECT_FALSE(play->LastItemFound());
+        EXPECT_FALSE(play->LoadFailed());
+        EXPECT_TRUE(play->SceneObject());
+        EXPECT_FALSE(brenlow::ui::UIManager::Get<brenlow::ui::GlobalBackground>()->IsShowed());
+        // No progress: neither the level nor anything that counts solved levels moved.
+        EXPECT_EQ(brenlow::game::GlobalGameData::Level(), level);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("bernlow_quarrow_level"), storedLevel);
+        EXPECT_EQ(brenlow::game::GlobalGameData::LevelsPerSessionFinished, solved);
+        EXPECT_EQ(main.WinCntForRateGameShow(), wins);
+    }
+
+    static constexpr int kFrameLimit = 600;
+    brenlow::ui::NextLevelScreen* mNext = nullptr;
 };
 
 TEST_F(MainSceneTest, ColdStartFromTheStartupSceneToTheFirstLevel) {
-    engine::SceneManager::LoadSceneAsync("startup");
-    MainController* main = nullptr;
-    for (int i = 0; i < 600 && !(main && main->InLevel()); ++i) {
-        engine::FrameLoop::RunFrames(1);
-        if (!main) main = engine::FindObjectOfType<MainController>();
-    }
+    MainController* main = StartUntil(&MainController::InLevel);
     ASSERT_TRUE(main);
     ASSERT_TRUE(main->InLevel());
     EXPECT_FALSE(main->StartRefused());
@@ -88,14 +153,8 @@
     EXPECT_EQ(CountLines("[GameEventsAnalyticsManager::SendEvent] {\"EventName\":\"session\""), 1);
     engine::World::SendApplicationFocus(true);
     // A solved level waits for the next-level button, then moves on to level 2 behind the fader.
-    main->GamePlayController()->Finish(brenlow::game::GamePlayController::FinishResults::Success);
-    engine::FrameLoop::RunSeconds(2);
-    EXPECT_FALSE(main->InLevel());
-    EXPECT_EQ(brenlow::game::GlobalGameData::Level(), 1);
-    auto* next = engine::FindObjectOfType<brenlow::ui::NextLevelScreen>();
-    ASSERT_TRUE(next && next->btn.Get());
-    ASSERT_TRUE(next->btn.Get()->IsInteractable());
-    next->btn.Get()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(*main));
+    mNext->btn.Get()->onClick.Invoke();
     // Once the fader starts to uncover the next level, the last level's panel is gone from behind it.
     auto* fader = brenlow::ui::UIManager::Get<brenlow::ui::GlobalBackground>();
     int uncoveringFrames = 0;
@@ -103,12 +162,13 @@
         engine::FrameLoop::RunFrames(1);
         if (fader->IsShowed()) continue;
         ++uncoveringFrames;
-        EXPECT_FALSE(next->GetGameObject()->ActiveInHierarchy()) << "frame " << i << " of the change";
+        EXPECT_FALSE(mNext->GetGameObject()->ActiveInHierarchy()) << "frame " << i << " of the change";
     }
     EXPECT_GT(uncoveringFrames, 0);
     EXPECT_TRUE(main->InLevel());
     EXPECT_EQ(brenlow::game::GlobalGameData::Level(), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("bernlow_quarrow_level"), 2);
+    EXPECT_EQ(main->GamePlayController()->StartedCount(), 2);
 }
 
 // The scene holds each screen once, as the canvas built it, and the services reach the canvas's views:
@@ -147,12 +207,7 @@
         << R"({"MaxLoopLevel": 100, "CohortMainParamsCount": 0, "CohortAllTypes_UsersPercentage": 30})";
     engine::Application::SetDataPath(package.string());
 
-    engine::SceneManager::LoadSceneAsync("startup");
-    MainController* main = nullptr;
-    for (int i = 0; i < 600 && !(main && main->StartRefused()); ++i) {
-        engine::FrameLoop::RunFrames(1);
-        if (!main) main = engine::FindObjectOfType<MainController>();
-    }
+    MainController* main = StartUntil(&MainController::StartRefused);
     ASSERT_TRUE(main && main->StartRefused());
     engine::FrameLoop::RunSeconds(1);
     auto* popup = brenlow::ui::UIManager::GetInfoPopupScreen();
@@ -163,6 +218,52 @@
     EXPECT_FALSE(brenlow::ui::GamePrestartScreen::Instance());
     EXPECT_FALSE(main->InLevel());
     EXPECT_EQ(main->GamePlayController()->StartedCount(), 0);
+}
+
+// An attempt that ends without a solved level: the loop plays the same level again, on the first level
+// and on one reached by solving another, and offers no next-level button.
+struct UnsolvedEnd {
+    const char* name;
+    GamePlayController::FinishResults result;
+    bool onSecondLevel;  // the first level is solved before
+};
+
+void PrintTo(const UnsolvedEnd& e, std::ostream* os) { *os << e.name; }
+
+class MainSceneUnsolvedTest : public MainSceneTest, public ::testing::WithParamInterface<UnsolvedEnd> {};
+
+TEST_P(MainSceneUnsolvedTest, TheSameLevelIsPlayedAgain) {
+    const UnsolvedEnd& e = GetParam();
+    MainController* main = StartUntil(&MainController::InLevel);
+    ASSERT_TRUE(main && main->InLevel());
+    if (e.onSecondLevel) ASSERT_NO_FATAL_FAILURE(GoToNextLevel(*main));
+    ASSERT_EQ(brenlow::game::GlobalGameData::Level(), e.onSecondLevel ? 2 : 1);
+    FinishUnsolved(*main, e.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MainSceneUnsolvedTest,
+    ::testing::Values(UnsolvedEnd{"TimeRanOutOnLevel1", GamePlayController::FinishResults::FailTime, false},
+                      UnsolvedEnd{"BombWentOffOnLevel1", GamePlayController::FinishResults::FailBomb, false},
+                      UnsolvedEnd{"LeftLevel1", GamePlayController::FinishResults::Exit, false},
+                      UnsolvedEnd{"TimeRanOutOnLevel2", GamePlayController::FinishResults::FailTime, true},
+                      UnsolvedEnd{"BombWentOffOnLevel2", GamePlayController::FinishResults::FailBomb, true},
+                      UnsolvedEnd{"LeftLevel2", GamePlayController::FinishResults::Exit, true}),
+    [](const ::testing::TestParamInfo<UnsolvedEnd>& info) { return std::string(info.param.name); });
+
+// Unsolved attempts leave nothing behind: the solved one after them moves on by one level only.
+TEST_F(MainSceneTest, SolvingAfterUnsolvedAttemptsMovesOnByOneLevel) {
+    using Results = GamePlayController::FinishResults;
+    MainController* main = StartUntil(&MainController::InLevel);
+    ASSERT_TRUE(main && main->InLevel());
+    for (const Results result : {Results::FailTime, Results::FailBomb, Results::Exit}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ASSERT_NO_FATAL_FAILURE(FinishUnsolved(*main, result));
+    }
+    EXPECT_EQ(main->GamePlayController()->StartedCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel(*main));
+    EXPECT_EQ(brenlow::game::GlobalGameData::Level(), 2);
+    EXPECT_EQ(main->GamePlayController()->StartedCount(), 5);
 }
 
 // The start-up's cohort draw reaches AppMetrica as ab_group_main through the event the game state
@@ -194,12 +295,7 @@
         engine::PlayerPrefs::SetInt("brenlow_quarrow_cohortmain_type", 0);
         engine::PlayerPrefs::Save();
     }
-    engine::SceneManager::LoadSceneAsync("startup");
-    MainController* main = nullptr;
-    for (int i = 0; i < 600 && !(main && main->InLevel()); ++i) {
-        engine::FrameLoop::RunFrames(1);
-        if (!main) main = engine::FindObjectOfType<MainController>();
-    }
+    MainController* main = StartUntil(&MainController::InLevel);
     ASSERT_TRUE(main && main->InLevel());
 
     std::vector<std::string> removed, added;
